When setDate() moves a day cell into or out of its grid's month, the cell ends up half updated. If the day is unchanged, the text format switches, but the title keeps its old wording and alpha. Even with a new day, the outline and title band keep their old strength until something else draws the cell. Title, alpha and box should all match the cell's state once setDate() returns, without drawing the box twice. The title wording should also be separated from the lunar lookup, so its rules can be read alone. Labels must read as they do now.

The active state of a cell shows in four things: the title's text format, the title's wording, the title's alpha, and the strength of the outline and title band. Today these are handled in different functions. setActive() takes care of the format through applyTitleFormat(), setDate() chooses the wording and alpha, and draw() derives a local faint from m_active. Nothing makes sure that all four follow when the state changes.

The clearest failure is in setDate(). It calls setActive() first and then checks whether the day is the one the cell already has. If it is, the function calls refreshToday() and returns. The comment there says that only the today look can have changed since, but that is not true: setActive() may have flipped m_active two statements earlier, and the early return then skips both the wording and the alpha.

Take a cell dated 28 February whose grid's selectDate() is in March. The cell is inactive, so its title reads "2-28" plus the label, at alpha 0.5. Suppose the grid's month becomes February and the same day is set again. Under the present code m_active becomes true and the format changes, but the title still reads "2-28" plus the label, at alpha 0.5. It should read the revised day number, probably "28", plus the label, at alpha 1.

The box has a wider version of the same fault. draw() multiplies lineAlpha and titleAlpha by faint, which is 1 for an active cell and 0.5 for an inactive one, but setDate() draws only if refreshToday() changes the today look. So even a genuinely new day that changes the state leaves the outline and title band at their old strength until something else draws the cell. With a lineAlpha of 1, a sized cell that goes inactive keeps an outline of 1 where 0.5 is due.

In ordinary paging this is probably well hidden, because a grid keeps its month for life and a size setter draws the cell anyway. Still, setDate() should not depend on a later resize to finish its work, and currentGrid is a public member that can point at another grid. The fix belongs in setDate(), which is where the state is settled from the date.

My plan is to remember m_active before setActive() runs and to compare afterwards. That gives two plain facts: whether the day changed and whether the state changed. The title is rebuilt if either is true. If neither is, the function returns with the title untouched, so repeating a date still costs no lunar lookup, which is the point of the present shortcut. Comparing m_active itself, instead of the value passed in, also covers the header, where setActive() forces m_active to false when isBig is set.

I considered letting setActive() do all of this. It runs before m_date takes the new value, so it would word a title for the old day and setDate() would have to word it again, with a second lookup. Drawing there would also paint the box twice whenever the today look changes in the same call. setActive() by itself therefore keeps its present job of state and format, and a comment in it says that setDate() does the rest.

For the box I use the pattern that refreshToday() offers through its return value: true means the cell has already drawn itself. So setDate() draws only if refreshToday() returns false and the state changed. Since m_active is already settled by then, a drawing caused by the today look uses the new strength too, and one call paints the box at most once.

A cell that has no width or height yet has no box worth repainting, and any size it gets later triggers a drawing in the size setters, so I skip the repaint in that case. This matters because a fresh cell starts out active, and every day of a neighbouring month would otherwise cost one useless drawing before its layout. A sized cell does get the drawing, even on its first date.

One side effect needs attention. draw() calls drawSel() without arguments while the overlay is visible, so a cell that changes state while selected gets the overlay for the whole cell, even if a partial band was on it. A resize already does exactly that, so the behaviour is consistent. While the overlay is hidden, draw() marks it stale and it is painted when it is next shown.

Since setDate() now has two reasons to word a title, I want the wording in one place. A small function takes the date, the state and the label and returns the title in either form. The alpha of an active or inactive cell also gets a single source, used by both setDate() and draw(), so that text and box cannot drift apart. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

label() mixes the lunar lookup with the rules for choosing a text. I split it so that it keeps the early exit, the creation or update of m_lunar, and nothing else. The ranking moves to a function that reads the switches and the Lunar value: festivals first, then the solar term if the text is still empty, then the lunar day if it is still empty. The present code builds the lunar day before checking whether it is wanted, whereas the new code asks first, and the chosen text is the same.

The label details have to survive exactly. Two festivals are joined by one blank, with leading blanks stripped from the solar one, and a single festival is passed through as it is. The first day of a lunar month gives the month name with 月, with 闰 in front for a leap month, and every other day gives dateStr(). A non-empty label starts with one blank. A title set through setTitle() survives a repeated date as long as the state stays the same, but a state change replaces it, just as a new day always has.

A test should date a sized cell 28 February with a March grid, move the grid to February, set the same day again, and check the wording, an alpha of 1 and the full outline strength. The reverse direction should give "2-28" plus the label at 0.5. It is also worth pinning that a repeated date with an unchanged state keeps a title set by hand, and that a new day which flips the state changes the box without any resize. The existing label cases should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Draws one day cell and works out its title. The date drives the rest: setDate() settles whether
  * the cell belongs to the grid's month and whether it is today, then builds the title from the day
- * and label(). takeStyle() turns a style into plain numbers and draw() paints from them, so a new
- * size or a change of the today look repaints the box. The selection overlay is a separate shape,
+ * and label(). The free functions below word the title; they only read what they are given.
+ * takeStyle() turns a style into plain numbers and draw() paints from them, so a new size, a change
+ * of the today look or a date that moves a laid-out cell into or out of the grid's month repaints
+ * the box. The selection overlay is a separate shape,
  * repainted at once only while it is visible. init() must come first, as it makes the overlay and
  * the title field that the other methods use.
  */
@@ -65,6 +67,63 @@
     return text.mid(k);
 }
 
+// How strongly a cell shows: a day outside the grid's month stands back at half strength. The title
+// and the box both take it from here, so they cannot differ.
+double fadeOf(bool active)
+{
+    return active ? 1 : 0.5;
+}
+
+// The day's festivals, the lunar one first; empty on a day without any.
+QString feastText(const pub::Lunar& lunar)
+{
+    const QString& lunarFeast = lunar.lunarFeast();
+    const QString& solarFeast = lunar.solarFeast();
+    if (lunarFeast.isEmpty())
+        return solarFeast;
+    if (solarFeast.isEmpty())
+        return lunarFeast;
+    // Both festivals on one day read as two words, one blank apart.
+    return lunarFeast + u' ' + withoutLeadingBlanks(solarFeast);
+}
+
+// The lunar day. The first day of a lunar month names the month; a leap month says so.
+QString lunarDayText(const pub::Lunar& lunar)
+{
+    if (lunar.date() != 1)
+        return lunar.dateStr();
+    QString month = lunar.monthStr() + u'月';
+    if (lunar.isLeap())
+        month.prepend(QStringLiteral("闰"));
+    return month;
+}
+
+// Picks by rank: festivals first, then the solar term, then the lunar day, the later ones only
+// when the text is still empty. A text that is switched off is passed over.
+QString labelText(const Global& global, const pub::Lunar& lunar)
+{
+    QString text;
+    if (global.useFeast)
+        text = feastText(lunar);
+    if (text.isEmpty() && global.useJieqi)
+        text = lunar.jieQi();
+    if (text.isEmpty() && global.useLunar)
+        text = lunarDayText(lunar);
+    // The blank parts the label from the day number it is appended to.
+    if (!text.isEmpty())
+        text.prepend(u' ');
+    return text;
+}
+
+// The whole title. Only a day outside the grid's month names its month.
+QString dayTitle(const Date& date, bool active, const QString& label)
+{
+    if (active)
+        return pub::MathUtil::revise(Value::number(date.date())) + label;
+    // Months count from 0, so an inactive 28 February reads "2-28" before its label.
+    return QString::number(date.month() + 1) + u'-' + QString::number(date.date()) + label;
+}
+
 } // namespace
 
 Grid::Grid() = default;
@@ -113,27 +172,28 @@
 
 void Grid::setDate(const Date& value)
 {
+    const bool wasActive = m_active;
     // A grid showing March (month 2) makes a cell dated 28 February (month 1) inactive. Without a
     // grid the state stays as it was.
     if (const auto grid = currentGrid.lock())
         setActive(value.month() == grid->selectDate().month());
-    // The same day keeps its title, which spares the lunar lookup; only the today look can have
-    // changed since.
-    if (m_date && sameDay(*m_date, value)) {
-        refreshToday();
-        return;
-    }
-    m_date = value;
-    refreshToday();
-    const QString text = label();
-    if (m_active) {
-        setTitle(pub::MathUtil::revise(Value::number(value.date())) + text);
-        titleText->setAlpha(1);
-    } else {
-        // Months count from 0, so an inactive 28 February reads "2-28" before its label.
-        setTitle(QString::number(value.month() + 1) + u'-' + QString::number(value.date()) + text);
-        titleText->setAlpha(0.5);
-    }
+    // Compared on the member, as the header turns inactive whatever the month.
+    const bool stateChanged = m_active != wasActive;
+    const bool dayChanged = !m_date || !sameDay(*m_date, value);
+    if (dayChanged)
+        m_date = value;
+
+    // The box shows the state as well. When the today look changes, refreshToday() has already drawn
+    // with the new state; a cell without a size yet is drawn when it gets one.
+    const bool laidOut = m_width > 0 && m_height > 0;
+    if (!refreshToday() && stateChanged && laidOut)
+        draw();
+
+    // The same day in the same state keeps its title, which spares the lunar lookup.
+    if (!dayChanged && !stateChanged)
+        return;
+    setTitle(dayTitle(value, m_active, label()));
+    titleText->setAlpha(fadeOf(m_active));
 }
 
 void Grid::setToday(bool value)
@@ -165,6 +225,8 @@
     }
     if (value == m_active)
         return;
+    // Only the format follows here. setDate() brings the title's words, its alpha and the box in
+    // line once it knows the new day, so that each is done once.
     m_active = value;
     applyTitleFormat();
 }
@@ -263,7 +325,7 @@
     // the clear.
     if (style.isEmpty())
         return;
-    const double faint = m_active ? 1 : 0.5;
+    const double faint = fadeOf(m_active);
     const double ellpse = m_look.ellpse;
     platform::Graphics& g = graphics();
     g.clear();
@@ -284,8 +346,8 @@
         m_selStale = true;
 }
 
-// Picks by rank: festivals first, then the solar term, then the lunar day, the later ones only
-// when the text is still empty. m_date must be set, as it is when setDate() calls this.
+// Looks the day up and leaves the wording to labelText(). With every text switched off the lookup is
+// spared. m_date must be set, as it is when setDate() calls this.
 QString Grid::label()
 {
     const Global& global = globalSet();
@@ -296,30 +358,7 @@
     else
         m_lunar->setDate(*m_date);
 
-    QString text;
-    if (global.useFeast) {
-        text = m_lunar->lunarFeast();
-        const QString& solar = m_lunar->solarFeast();
-        // Both festivals on one day read as two words, one blank apart.
-        if (!text.isEmpty() && !solar.isEmpty())
-            text += u' ' + withoutLeadingBlanks(solar);
-        else
-            text += solar;
-    }
-    if (global.useJieqi && !m_lunar->jieQi().isEmpty() && text.isEmpty())
-        text = m_lunar->jieQi();
-    if (global.useLunar) {
-        QString day = m_lunar->dateStr();
-        // The first day of a lunar month names the month; a leap month says so.
-        if (m_lunar->date() == 1)
-            day = (m_lunar->isLeap() ? QStringLiteral("闰") : QString()) + m_lunar->monthStr() + u'月';
-        if (text.isEmpty())
-            text = day;
-    }
-    // The blank parts the label from the day number it is appended to.
-    if (!text.isEmpty())
-        text.prepend(u' ');
-    return text;
+    return labelText(global, *m_lunar);
 }
 
 } // namespace calendar
